The host threading tests run only at explicit counts, one and four. The setting 0, which means automatic and is what a user gets with neither variable set, is checked only as a parse result. No test says what count it resolves to, whether `task_rows` honours it, or whether `parallel_for` works under it. Please cover the automatic setting in those three respects, and check that settings of one and four resolve to themselves. The existing checks and the names of the existing test cases should stay, and a test that changes the global setting must still put the previous one back.

The threading helpers accept a setting of 0, and the header defines it as automatic: `effective_threads` is the setting with 0 resolved to `default_threads`. A program started with neither variable set runs this way, so it is probably the most common configuration. The tests barely touch it. The `ParallelFor` suite is instantiated with `::testing::Values(1, 4)`, and the `TaskRows` test starts at `set_thread_setting(1)` and moves on to 4. The only direct statement about the default is that `default_threads()` is at least 1.

The gap matters because 0 is a special value. Code that reads the raw setting where it should read the resolved one behaves correctly at 1 and at 4 and goes wrong only at 0, for instance by treating automatic as single-threaded or by dividing by zero. At the moment such a slip in `task_rows` or `parallel_for` could pass these tests whatever the surrounding environment.

I start with the resolution itself. Under setting 0, `thread_setting()` should still report 0 and `effective_threads()` should equal `default_threads()`. On a machine where `default_threads()` is 8, that means 8. I compare against the function and not a literal, because the number depends on the machine. A second test pins the ordinary side: settings of 1 and 4 resolve to 1 and 4, even if the default differs. Without it, a resolver that always returned the default would satisfy the first test.

For `task_rows` I cannot write fixed expected numbers under the automatic setting either. The existing expectations show why: 16 and 1000 give 1000 rows at one thread and 16 rows at four. What does follow from the contract is that automatic and an explicit setting of `default_threads()` describe the same number of threads, so both must give the same rows. The new test records the results at 0, sets the default count explicitly, and expects the same values again.

I use two inputs there. With a cap of 16 and 1000 rows the result is held at the cap over a range of thread counts, so it mostly separates single-threaded from multi-threaded behaviour. With a cap of 1000 and 1000 rows the spread over threads decides the result, which is 63 at four threads, so a wrong thread count is much more likely to show. On a machine whose default is one thread, both inputs should give 1000, and the test cannot tell 0 from 1 there. That is acceptable, because the two settings really do mean the same thing on such a machine.

For `parallel_for` no new test body is needed. The suite's promises hold at any thread count: each index runs once, an exception reaches the caller, the pool stays usable, and nested calls finish. The 64 inner calls of the nested test, for example, are expected at one thread and at four, and they are just as right at whatever count automatic resolves to. Adding 0 to the parameter list therefore runs the whole suite once more under the automatic setting.

The position in that list matters a little. GoogleTest names value-parameterised cases by index by default, so `Values(0, 1, 4)` would make the case ending in `/0` mean automatic instead of one thread and would shift the others. With `Values(1, 4, 0)` the existing two keep their names and the automatic runs end in `/2`. Anyone who filters on the current names still gets the same tests, and a short comment explains the unusual order.

The new tests also change a process-wide setting, so they need the same save and restore that exists today in two forms: a local `before` in the `TaskRows` test, and `SetUp` with `TearDown` in the `ParallelFor` fixture. Copying the local form three more times would invite a forgotten restore, and it skips the restore if something throws before the last line. I prefer a small scoped object, `SettingGuard`, that stores the old setting, applies the new one, and restores the old one in its destructor. It is not copyable, since a copy would restore twice.

The existing users should move to it as well, so that there is one way of doing this. In the `TaskRows` test the guard starts at 1, and the later switch to 4 remains a plain `set_thread_setting`, because the guard remembers what was there before the test. In the fixture the guard becomes a member initialised from `GetParam()`. GoogleTest makes the parameter available before it constructs the fixture, so this is safe, and the setting is in place before each test body, as it is with `SetUp`.

The opening comment says the tests run at one and four threads, which would no longer be the full picture, so it has to mention the automatic setting and the resolved count. The expected values already in place stay as they are, and the new ones rest only on the meaning the header gives to 0. Nothing depends on the core count of the machine or on the variables in its environment.

@@ -1,6 +1,7 @@
 /*
- * These tests check the host threading helpers at one and four threads. They cover how two setting
- * strings become a thread count, the default count, how many rows a task takes, and parallel_for.
+ * These tests check the host threading helpers at one and four threads and at the automatic
+ * setting, 0. They cover how two setting strings become a thread count, the default count, the
+ * count a setting resolves to, how many rows a task takes, and parallel_for.
  * The parallel_for tests check that every index runs exactly once, that an exception reaches the
  * caller and leaves the pool usable, and that nested calls finish.
  */
@@ -45,10 +46,34 @@
 
 TEST(DefaultThreads, AtLeastOne) { EXPECT_GE(default_threads(), 1); }
 
+// The thread setting is global, so a test that changes it holds one of these. It puts the previous
+// setting back at the end, which keeps other tests unaffected.
+class SettingGuard {
+ public:
+  explicit SettingGuard(int32_t value) : before_(thread_setting()) { set_thread_setting(value); }
+  ~SettingGuard() { set_thread_setting(before_); }
+  SettingGuard(const SettingGuard&) = delete;
+  SettingGuard& operator=(const SettingGuard&) = delete;
+
+ private:
+  const int32_t before_;
+};
+
+TEST(EffectiveThreads, ZeroMeansTheDefault) {
+  const SettingGuard guard(0);
+  EXPECT_EQ(thread_setting(), 0);
+  EXPECT_EQ(effective_threads(), default_threads());
+}
+
+TEST(EffectiveThreads, OtherSettingsStand) {
+  const SettingGuard guard(1);
+  EXPECT_EQ(effective_threads(), 1);
+  set_thread_setting(4);
+  EXPECT_EQ(effective_threads(), 4);
+}
+
 TEST(TaskRows, SpreadsOverFourTasksPerThread) {
-  // The thread setting is global, so it is saved and restored to keep other tests unaffected.
-  const int32_t before = thread_setting();
-  set_thread_setting(1);
+  const SettingGuard guard(1);
   EXPECT_EQ(task_rows(16, 1000), 1000);
   EXPECT_EQ(task_rows(16, 1), 1);
   set_thread_setting(4);
@@ -57,19 +82,24 @@
   EXPECT_EQ(task_rows(1000, 1000), 63);  // ceil(1000 / 16)
   EXPECT_EQ(task_rows(16, 1000), 16);
   EXPECT_EQ(task_rows(16, 3), 1);
-  set_thread_setting(before);
+}
+
+TEST(TaskRows, AutomaticMatchesTheDefaultCount) {
+  // The default count depends on the machine, so the rows at 0 are compared with the rows at that
+  // count set explicitly.
+  const SettingGuard guard(0);
+  const int64_t spread = task_rows(1000, 1000);
+  const int64_t capped = task_rows(16, 1000);
+  set_thread_setting(default_threads());
+  EXPECT_EQ(task_rows(1000, 1000), spread);
+  EXPECT_EQ(task_rows(16, 1000), capped);
 }
 
 class ParallelFor : public ::testing::TestWithParam<int32_t> {
  protected:
-  // SetUp and TearDown bracket every parameterised test with the chosen thread count and the
-  // previous setting.
-  void SetUp() override {
-    before_ = thread_setting();
-    set_thread_setting(GetParam());
-  }
-  void TearDown() override { set_thread_setting(before_); }
-  int32_t before_ = 0;
+  // Every parameterised test runs at the chosen thread setting, and the guard puts the previous
+  // one back afterwards.
+  const SettingGuard guard_{GetParam()};
 };
 
 TEST_P(ParallelFor, EveryIndexOnce) {
@@ -105,6 +135,7 @@
   EXPECT_EQ(inner.load(), 64);
 }
 
-INSTANTIATE_TEST_SUITE_P(Threads, ParallelFor, ::testing::Values(1, 4));
+// The automatic setting, 0, comes last so that the cases for 1 and 4 keep their indexed names.
+INSTANTIATE_TEST_SUITE_P(Threads, ParallelFor, ::testing::Values(1, 4, 0));
 
 }  // namespace
